The list file tests do not check the limit on line length. Please cover it through a list file opened for reading: a line of the greatest allowed length is still returned, a longer one is dropped whole, and its neighbours survive. Otherwise a damaged list could lose or gain entries unnoticed.

ListLineCursor, which cuts the bytes of a list file into lines, documents that a line longer than kMaxLine bytes is skipped whole. No check here pins that promise down. If the comparison shifted by one, or if the tail of an oversized line came back as a line of its own, these tests would still pass. The buddy manager reads its list through this reader, so such a tail would probably be taken for a group, a person or a name.

I go through ListFile, with Open and AllLines, because that is the path a real list file takes. The limit comes from ListLineCursor::kMaxLine instead of a copied number, so the test follows the constant if it changes. I include its header directly, since the test now uses that name itself. A separate test suits this better than another entry in a table of short byte strings, because such an entry would print its whole content when it fails.

One file covers the cases that matter. It holds "a", then a line of kMaxLine + 1 bytes, then one of exactly kMaxLine bytes, then "b", and finally another oversized line with no line break after it. With kMaxLine at 65536, the 65537-byte lines must vanish and the 65536-byte line must remain, so the expected result is three lines: "a", the longest allowed line, and "b". The oversized line in the middle shows that reading resumes at the right place after a CR LF pair. The one at the end shows that reading stops cleanly when nothing follows the skipped line.

The number of lines is asserted before any of them is indexed, so a wrong count fails without reading past the vector. For the long line I compare inside EXPECT_TRUE and report only its length, because EXPECT_EQ would put two 64 KB strings into the failure message. The reader already documents this behaviour, so I expect only the test to need work.

@@ -6,6 +6,7 @@
 #include "buddylist/core/CListFile.h"
 
 #include "buddylist/core/CBuddyManager.h"
+#include "buddylist/core/ListLineCursor.h"
 #include "platform/base/AtomicFile.h"
 #include "testing/support/TempFolder.h"
 #include "tests/buddylist/core/RecordingPanel.h"
@@ -73,6 +74,24 @@
     }
 }
 
+TEST_F(CListFileTest, ReadLineSkipsALineAboveTheLimitWhole)
+{
+    const std::string longest(ListLineCursor::kMaxLine, 'k');
+    const std::string tooLong = longest + "k";
+    // One line too long between others, and one that the file ends with.
+    const std::string path =
+        folder.write("long.dat", "a\r\n" + tooLong + "\r\n" + longest + "\r\nb\r\n" + tooLong);
+    ListFile file;
+    ASSERT_TRUE(file.Open(path, "r+t"));
+    const std::vector<std::string> lines = AllLines(file);
+    EXPECT_TRUE(file.Close());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    // EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(lines[1] == longest) << "a line of " << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "b");
+}
+
 TEST_F(CListFileTest, WritesReachTheFileWholeAtClose)
 {
     const std::string path = folder.path("list.dat");
